When a command's responder goes away without ever being called, the page that sent the request gets no answer envelope from us. The request also stays counted as in flight in the window's channel activity for the rest of that window's life, although nothing is working on it any more. Such a request should get an ordinary failure envelope with a text saying that the host dropped it, and it should stop counting as in flight. This must also hold when the last copy of the responder ends on a worker thread. Requests that are answered, and messages refused up front, must behave as they do today.

`PendingReply` holds the WebKit reply object and its JS context, and its comment says that it does so until the answer is sent, exactly once. Nothing in the struct enforces that. `send()` returns the text to the page, but it does not record that it has done so. The destructor only gives the two objects back, on the main thread or through `g_idle_add`. If every copy of the responder ends without a call to `send()`, the destructor runs exactly as it does after a proper answer, and no envelope goes out.

The activity count has the same gap. `on_message` calls `activity->sent()` before `dispatch_text`, and the matching `activity->answered()` sits inside the reply lambda. A lambda that is destroyed without being called never runs that line. `ChannelActivity` has an `in_flight` counter, and a window that is asked to close waits for a page that is still at work, so a stale count probably makes later closes wait longer than they need to. The dispatcher promises one answer per request, but a plugin body receives the responder by value and may answer later, so one forgotten path in a body is enough to break that promise.

Take a well-formed message `{"cmd":"plugin:dialog|open","args":{}}` from a page with nothing else outstanding, and suppose that the command body lets its responder go without using it. Today `sent()` raises `in_flight` from 0 to 1, the lambda is destroyed, the reply is unreferenced, and `in_flight` stays at 1. What WebKit itself does with a reply that is released unanswered still has to be checked, but the page certainly gets no envelope with `ok` and `error` from this code. With the change, the page receives `{"ok":false,"error":"the host dropped this request without answering it"}` and `in_flight` goes back to 0.

The end of `PendingReply` is the right place to detect this, because it is the one moment at which I know that nobody can answer any more. A timeout would be the obvious alternative, but it would have to guess how long a command may take, and a file dialog can rightly stay open for many minutes. The lifetime of the shared object needs no guess. As long as any copy of the lambda exists, in a queue, in a dialog callback or on a worker, the request is still open and nothing happens.

The present destructor is awkward to extend, because it can run on a worker. It packs the two raw pointers into a heap-allocated pair so that only those cross to the main thread. Sending there would mean carrying the activity and the answered state across as well, and repeating the body of `send()` in the release callback. I prefer to move the thread hop out of the struct and into the deleter of the `shared_ptr`. The deleter destroys the whole `PendingReply` on the spot when the calling thread owns the default main context, and otherwise queues that destruction with `g_idle_add`. The destructor then always runs on the main thread, where it may call `send()` and release the WebKit objects directly.

The activity pointer moves into `PendingReply` too, so that the decrement has a single home. `send()` returns the value first, then sets the answered flag, and then calls `answered()` on the activity if there is one, which keeps today's order of reply before decrement. The pointer stays null until the message has passed both checks, because the two refusals are never counted by `sent()` and must not be counted down either. A message that is not a string still gets its "expected a JSON text" envelope. Its flag is then set, so the destructor sends nothing further.

Threads deserve a second look, because `answered` is a plain `bool`. It is written in `send()`, which the dispatcher calls on the main thread, and read in the destructor, which now runs there as well, so it needs no atomic. A worker that drops its copy while a posted answer still holds another one only lowers the reference count. The failure text therefore cannot overtake a real answer that is already queued.

A responder may also be dropped before `dispatch_text` returns. In that case the local `pending` in `on_message` is the last owner, and the failure goes out as the handler returns, while the signal is still being handled. A window that has gone in the meantime is no new problem, since the activity is shared and the destructor does not touch the `HostWindow`.

A test should register a plugin command that discards its responder, once with `RunOn::main_thread` and once with `RunOn::worker`. In both cases it should expect the failure envelope on the page and `in_flight` back at 0. A normal command alongside them should show exactly one answer and one decrement, and a refused message should leave the counter untouched. On the include side, `std::pair` disappears, so `<utility>` gives way to `<memory>`, which the shared pointers rely on.

@@ -3,8 +3,8 @@
 
 #include <sodium.h>
 
+#include <memory>
 #include <string>
-#include <utility>
 
 #include "app.h"
 #include "gtk_shell.h"
@@ -14,27 +14,24 @@
 namespace quorvel {
 namespace {
 
-// Holds the reply object (and its JS context) until the answer is sent, exactly once.
-// WebKit's objects are released on the main thread only: a copy of the responder that
-// ends on a worker hands them back to the loop.
+// What the page gets for a request whose responder ended without an answer.
+constexpr const char* kDroppedEnvelope =
+    R"({"ok":false,"error":"the host dropped this request without answering it"})";
+
+// Holds the reply object (and its JS context) until the answer is sent, exactly once: a
+// request that nobody can answer any more is answered with kDroppedEnvelope at the end.
+// Used and destroyed on the main thread only (release_on_main_thread).
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  std::shared_ptr<ChannelActivity> activity;  // null until the request is counted as sent
+  bool answered = false;
   explicit PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~PendingReply() {
-    auto* held = new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply, context);
-    auto release = [](gpointer data) -> gboolean {
-      auto* objects = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(data);
-      webkit_script_message_reply_unref(objects->first);
-      g_object_unref(objects->second);
-      delete objects;
-      return G_SOURCE_REMOVE;
-    };
-    if (g_main_context_is_owner(nullptr))
-      release(held);
-    else
-      g_idle_add(release, held);
+    if (!answered) send(kDroppedEnvelope);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
   }
   void send(const std::string& text) {
     GBytes* bytes = g_bytes_new(text.data(), text.size());
@@ -42,12 +39,28 @@
     g_bytes_unref(bytes);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+    answered = true;
+    if (activity) activity->answered();
   }
 };
 
+// Deleter of the shared PendingReply: a last copy of the responder that ends on a worker
+// hands the reply back to the loop, which answers it if need be and releases it.
+void release_on_main_thread(PendingReply* pending) {
+  auto release = [](gpointer data) -> gboolean {
+    delete static_cast<PendingReply*>(data);
+    return G_SOURCE_REMOVE;
+  };
+  if (g_main_context_is_owner(nullptr))
+    release(pending);
+  else
+    g_idle_add(release, pending);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<HostWindow*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
+                                        release_on_main_thread);
   if (!jsc_value_is_string(value)) {
     pending->send(R"({"ok":false,"error":"invalid IPC message: expected a JSON text"})");
     return TRUE;
@@ -66,13 +79,10 @@
   std::string message(text + key.size(), size - key.size());
   g_bytes_unref(bytes);
   // A close waits while the page is still talking to the host.
-  std::shared_ptr<ChannelActivity> activity = window->activity();
-  activity->sent();
+  pending->activity = window->activity();
+  pending->activity->sent();
   dispatch_text(window->shell().app(), window->label(), window->page_is_own_origin(), message,
-                [pending, activity](std::string envelope) {
-                  pending->send(envelope);
-                  activity->answered();
-                });
+                [pending](std::string envelope) { pending->send(envelope); });
   return TRUE;
 }
 
